Replacing a dictionary entry can lose data. If the old entry is already removed and the new object then cannot take over its key, both objects are erased, although the header promises that a failure leaves the old entry. Renumbering has a similar problem: it ignores a refused rename and carries on, which can put rows in a different numeric order.

When a step of either operation is refused, the steps already done should be taken back, so that the old entry or the old row numbers remain. Successful calls and return values must stay as they are.

ReplaceDictionaryEntry changes a dictionary in several host calls. It adds the new object under a temporary key, removes the old entry with RemoveDictionaryEntry, and renames the temporary key to the real one. The header says that RemoveDictionaryEntry also erases the object, so the old data is already gone before the last call has been tried.

If that last rename is refused, the error branch removes the temporary entry as well, which erases the new object. Take key "12" with an old row A and a new row B. B goes in as "12$new", A is removed and erased, and the rename from "12$new" to "12" fails. The branch then erases B and returns RTERROR, and the dictionary has neither row. The header promises that a failure leaves the old entry, and here it does not.

RenumberDictionaryEntries has a milder form of the same weakness. It runs through the plan, calls acdbDictRename for each pair and never looks at the result. With keys 0, 2, 5 and 7 the plan is 2 to 1, 5 to 2 and 7 to 3. If only the rename from 5 to 2 is refused, the keys end up as 0, 1, 5 and 3. The row that was 7 now comes before the row that was 5, although renumbering is meant to keep the numeric order.

Both functions need the same thing: a record of the steps that succeeded, and a way to take them back in reverse. I put this into a small class in the anonymous namespace, EntryChanges, with the operations add, detach and rename. Its destructor takes back everything noted unless keep has been called. An early return is then enough to undo the work, and no error branch has to know how far the function got.

For the replacement, the key decision is to detach the old object instead of erasing it. acdbDictRemove takes the entry out but leaves the object alive and unowned, and acdbDictAdd accepts an object that no one owns. The undo of a detach is therefore an add under the same key. The old object is erased with acdbEntDel only after the new one has its final key and keep has been called.

I also consider renaming the old entry to a second temporary key, so that it never leaves the dictionary. That would keep its place in the stored order after a failure, but each successful replacement would need one more rename and a search for one more free key. RowWriters replaces entries row by row, so I prefer to keep the successful path at its present number of changes: one add, one removal, one rename and one erase. The price is that a restored entry may stand elsewhere in the stored order, and I say so in a comment.

With the new code, the example with key "12" goes differently. B goes in as "12$new", A is detached, and the rename fails. The destructor first adds A again under "12", then removes "12$new" and erases B. The caller gets RTERROR as before, and row A is still under its key.

The treatment of the new object on failure stays as it is. If the first add is refused, nothing has been noted and the object remains unowned, just as today. If a later step fails, the object is erased, also as today. This difference matters because acdbEntDel unerases an object that is already erased, so a caller that cleans up must not be surprised by a new rule. I keep a comment about it next to the calls.

Renumbering becomes all or nothing. With 0, 2, 5 and 7 and a refused 5 to 2, the function stops, and the destructor renames 1 back to 2. The keys are 0, 2, 5 and 7 again, and 7 to 3 is never tried. The gaps remain, but the order is correct, and a later call can close the gaps.

The order of the undo matters as much as the order of the plan. Suppose 2 to 1 and 5 to 2 have succeeded and a third rename fails. Taking back 2 to 1 first would ask for key 2 while the former 5 still holds it. Going from the last step to the first, 2 becomes 5 again, and then 1 can become 2. I add this to the comment above RenumberPlan, since it follows from the same property of the plan.

The return value of RenumberDictionaryEntries stays 1 in every case. The header documents 1 as its answer, and RowExports discards it anyway. Returning 0 after a failure would be more informative, but it would change a documented contract that I am not touching here.

Each step is noted before the host is called and dropped again if the host refuses it. Noting it afterwards would leave a small gap: if the vector could not grow, an exception would leave a completed change that nothing remembers. With the note made first, unwinding might try to take back at most steps that have really happened, because an allocation failure occurs before the host call.

The undo itself can also be refused. In that case there is nothing further to fall back on, so that step is left as it is and the earlier ones are still tried. The search for a free temporary key moves into its own function with its own scratch name. This is necessary because the present loop writes into existing whenever a temporary key is taken, whereas the new code still needs the old object's name after that search.

Tests should first pin down the unchanged success cases: a replaced entry leads to the new object, no temporary key is left, and 0, 2, 5 becomes 0, 1, 2. The failure cases need a host that refuses a chosen rename, which probably requires a hook in the test platform. With one, I would check that "12" still leads to the old, unerased object after RTERROR, and that 0, 2, 5 and 7 are unchanged after a refused second rename.

@@ -1,11 +1,12 @@
 /*
  * Finds, creates, replaces, removes and renumbers entries of drawing dictionaries, with objects
  * passed around as ads_name pairs. Lookups by key go through one helper, which removal and
- * replacement use to get hold of the object before they change the entry. The two open functions
- * start at the named-object dictionary; one leaves its result in the shared pKbxSystem, the other
- * in the caller's variable. The numbering functions work on the list of keys and consider only
- * plain decimal ones. Two scope classes hold the document lock and the drawing's modified state
- * for as long as they live.
+ * replacement use to get hold of the object before they change the entry. Replacement and
+ * renumbering take several steps each; EntryChanges notes those steps and takes them back when a
+ * later one fails. The two open functions start at the named-object dictionary; one leaves its
+ * result in the shared pKbxSystem, the other in the caller's variable. The numbering functions
+ * work on the list of keys and consider only plain decimal ones. Two scope classes hold the
+ * document lock and the drawing's modified state for as long as they live.
  */
 #include "tabledriver/store/Dictionaries.h"
 
@@ -28,6 +29,77 @@
 }
 
 void clearName(ads_name name) { name[0] = name[1] = 0; }
+
+// Changes to the entries of one dictionary that stand or fall together. Each change that succeeds
+// is noted. Unless keep() is called, the noted changes are taken back when the object goes out of
+// scope, the last one first.
+class EntryChanges {
+ public:
+  explicit EntryChanges(const ads_name dict) { copyName(dict_, dict); }
+  ~EntryChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+  }
+  EntryChanges(const EntryChanges&) = delete;
+  EntryChanges& operator=(const EntryChanges&) = delete;
+
+  // Adds an unowned object under the key. Taking this back also erases the object, since nothing
+  // would own it any more.
+  bool add(const std::string& key, const ads_name object) {
+    steps_.push_back({Kind::kAdd, key, {}, {object[0], object[1]}});
+    return settle(acdbDictAdd(dict_, key.c_str(), object));
+  }
+
+  // Takes the entry out; its object, which the caller has looked up, stays alive without an owner.
+  // Taking this back adds the object again, perhaps at another place in the stored order.
+  bool detach(const std::string& key, const ads_name object) {
+    steps_.push_back({Kind::kDetach, key, {}, {object[0], object[1]}});
+    return settle(acdbDictRemove(dict_, key.c_str()));
+  }
+
+  bool rename(const std::string& from, const std::string& to) {
+    steps_.push_back({Kind::kRename, from, to, {0, 0}});
+    return settle(acdbDictRename(dict_, from.c_str(), to.c_str()));
+  }
+
+  // Makes the changes so far final.
+  void keep() { steps_.clear(); }
+
+ private:
+  enum class Kind { kAdd, kDetach, kRename };
+  struct Step {
+    Kind kind;
+    std::string key;
+    std::string newKey;  // only for a rename
+    ads_name object;     // zero for a rename
+  };
+
+  // A step is noted before the host is called, so that a failed allocation cannot leave a change
+  // without its note. A step the host refused is dropped again here.
+  bool settle(int result) {
+    if (result == RTNORM) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  // A refusal at this point is passed over, as there is nothing further to fall back on; the
+  // earlier steps are still taken back.
+  void takeBack(const Step& step) {
+    switch (step.kind) {
+      case Kind::kAdd:
+        if (acdbDictRemove(dict_, step.key.c_str()) == RTNORM) acdbEntDel(step.object);
+        break;
+      case Kind::kDetach:
+        acdbDictAdd(dict_, step.key.c_str(), step.object);
+        break;
+      case Kind::kRename:
+        acdbDictRename(dict_, step.newKey.c_str(), step.key.c_str());
+        break;
+    }
+  }
+
+  ads_name dict_;
+  std::vector<Step> steps_;
+};
 
 // Accepts one spelling per number, "0" or "12" but not "07", so a number turned back into text
 // gives the same key again. Nine digits at most keep the value, up to 999999999, within an int.
@@ -57,6 +129,16 @@
   if (!found) return false;
   NameOfList(found.get(), out);
   return true;
+}
+
+// A key the dictionary does not hold yet, made from the given one: for "12" that is "12$new", or
+// "12$new1" if it is taken.
+std::string temporaryKey(const ads_name dict, const std::string& key) {
+  ads_name taken = {0, 0};
+  const std::string base = key + "$new";
+  std::string temporary = base;
+  for (int n = 1; findEntry(dict, temporary.c_str(), taken); ++n) temporary = base + std::to_string(n);
+  return temporary;
 }
 
 // Finds name in the named-object dictionary into out; with create a
@@ -153,21 +235,22 @@
 }
 
 // The new object first goes in under a temporary key, so a failed add leaves the old entry
-// untouched. For "12" that key is "12$new", or "12$new1" if it is taken.
+// untouched. The old object is only detached until the new one has taken over the key, so a
+// failure after the add can still put the old entry back.
 int ReplaceDictionaryEntry(const ads_name dict, const char* key, const ads_name object) {
   ads_name existing = {0, 0};
   if (!key || !findEntry(dict, key, existing))
     return acdbDictAdd(dict, key, object) == RTNORM ? RTNORM : RTERROR;
-  std::string temporary = std::string(key) + "$new";
-  for (int n = 1; findEntry(dict, temporary.c_str(), existing); ++n)
-    temporary = std::string(key) + "$new" + std::to_string(n);
-  if (acdbDictAdd(dict, temporary.c_str(), object) != RTNORM) return RTERROR;
-  if (RemoveDictionaryEntry(dict, key) != RTNORM || acdbDictRename(dict, temporary.c_str(), key) != RTNORM) {
-    // This erases the new object as well, so the caller must not go on using its name after an
-    // error at this point.
-    RemoveDictionaryEntry(dict, temporary.c_str());
-    return RTERROR;
-  }
+  const std::string temporary = temporaryKey(dict, key);
+  EntryChanges changes(dict);
+  // A refused add leaves the new object unowned, as the caller made it.
+  if (!changes.add(temporary, object)) return RTERROR;
+  // A failure from here on erases the new object as the add is taken back, so the caller must not
+  // go on using its name after such an error.
+  if (!changes.detach(key, existing) || !changes.rename(temporary, key)) return RTERROR;
+  changes.keep();
+  // Nothing can fail any more that would need the old object again.
+  acdbEntDel(existing);
   return RTNORM;
 }
 
@@ -206,7 +289,8 @@
 }
 
 // Closes the gaps and keeps the order: 0, 2, 5 gives 2 to 1 and 5 to 2. Distinct numbers only move
-// down, and in ascending order each target is unused or already vacated.
+// down, and in ascending order each target is unused or already vacated. For the same reason the
+// renames can be taken back from the last to the first, each old key being free again by then.
 std::vector<std::pair<std::string, std::string>> RenumberPlan(const std::vector<std::string>& keys) {
   std::vector<long> numbers;
   for (const std::string& key : keys)
@@ -219,10 +303,15 @@
   return renames;
 }
 
+// Either the whole plan is carried out or the old numbers come back. Going on after a refused
+// rename could change the order: with 0, 2, 5 and 7, a refused 5 to 2 followed by 7 to 3 would put
+// the last row before the one numbered 5. The answer is 1 in both cases.
 int RenumberDictionaryEntries(const ads_name dict) {
+  EntryChanges changes(dict);
   // The plan's order must be kept: with keys 0, 2 and 3, renaming 3 to 2 first would meet a key
   // still in use.
   for (const auto& [from, to] : RenumberPlan(DictionaryKeys(dict)))
-    acdbDictRename(dict, from.c_str(), to.c_str());
+    if (!changes.rename(from, to)) return 1;
+  changes.keep();
   return 1;
 }
